When a check on a level record fails in these tests, the output often hides the cause. If the checker returns the wrong number of problems, the message repeats the count but never says which problems came back. The limit cases that must load do not say which of them failed. A missing problem is reported only by the text that was expected.

In these places the failure output should identify the case and show what the checker found: error or warning, text and cells. What passes and what fails must stay the same.

The weakest message is in the loop over settings that break a rule. `ASSERT_EQ(problems.size(), 1u)` already prints both values when it fails, and the streamed text then adds `c.Text` and `PrintToString(problems.size())`, which is the same count once more. The useful information is in `problems` itself: each entry has its `Error` flag, its `Text` and its `Cells`. None of that reaches the output, so anyone who breaks a rule in the checker has to rerun the test under a debugger to learn what the extra problem was.

The other places have the same gap in different forms. The two `EXPECT_TRUE(CheckLevelRecord(...).empty())` checks fail with nothing more than "false". In the loop over unused fields, `EXPECT_FALSE(problems[0].Error)` and the final check of `G.GameState` do not say which case was running. In the loop over `fine`, a failed `EXPECT_NO_THROW(LoadLevel())` looks the same for every change. When no text starts with `c.Start`, the last test prints that start alone, although the likely cause is a slightly different wording that the checker did return.

All of this needs one readable form of a problem list, so I want a small function, `Listed`, beside the test data. It gives "no problems" for an empty vector. Otherwise it gives the count and then one line per problem, marked as error or warning, with the cells at the end when there are any. A `PrintTo` overload for `TLevelProblem` is the alternative that GoogleTest suggests, but these checks compare a size, a flag or a string and never a whole `TLevelProblem`, so an overload would not be used by them without further changes.

For the loops I prefer `SCOPED_TRACE` to streaming the same text into each check. One trace covers every check in the rest of the iteration, including the one on `G.GameState`, and it also covers a check that someone adds later. `c.Warning` then no longer has to be streamed into single checks. The price is that the trace text is built on every pass, even when nothing fails, which does not matter for loops over a few short lists.

The entries of `fine` are bare functions without a name. I could turn them into a struct with a description each, but that would re-indent every entry to gain only a label. The position is enough to find the entry, so the trace gives `&change - fine`, counted from 0, and the checker's list for the changed record. That list helps most when `LoadLevel` refuses a record: it shows whether the checker reports an error for it too. It does mean that the loop now also calls `CheckLevelRecord`, which takes its record by const reference and returns a vector, so the record that is written as level 7 is still the changed one.

Take the case "the Dragon starts on water", whose change probably concerns cell (1, 3), and suppose the checker wrongly returned a second warning. Today the added text is the case's text followed by a line with 2. With the list, the trace has the case's text, then "2 problem(s):", then "  warning: the Dragon starts on water; cells: (1, 3)", and then the unexpected warning on a line of its own.

Suppose instead that the checker wrote "The diamond lies" with a capital letter. Today the last test prints only "the diamond lies", and the reader has to guess whether the problem is gone or reworded. With the list, the message says that no problem starts with that text and shows the reworded one right below. In that test I keep the checker's result in a local, so the loop and the message use the same list.

No expectation changes. The sizes, flags, texts and cells are compared as before, and `ASSERT_EQ` still guards `problems[0]` against an empty vector. The existing tests are therefore the right check that nothing has shifted, and `Listed` needs no test of its own because no result depends on it. To see the new output, it is enough to misspell one expected text locally and read the failure.

@@ -74,6 +74,22 @@
      }},
 };
 
+// The problems one to a line, for the message of a failed check: whether each is an error or a
+// warning, its text, and the cells it concerns.
+std::string Listed(const std::vector<TLevelProblem>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string out = std::to_string(problems.size()) + " problem(s):";
+  for (const TLevelProblem& p : problems) {
+    out += p.Error ? "\n  error: " : "\n  warning: ";
+    out += p.Text;
+    if (!p.Cells.empty()) out += "; cells:";
+    for (const auto& [x, y] : p.Cells) {
+      out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return out;
+}
+
 // The level file's reader itself is under test: its levels are written to a file.
 class LevelFileTest : public SessionTest {
  protected:
@@ -181,6 +197,9 @@
   for (const auto& change : fine) {
     TLevelRecord r = Islands(4, 3);
     change(r);
+    // The changes have no names, so a failure gives the place in the list, counted from 0, and
+    // what the checker says of the record.
+    SCOPED_TRACE("fine[" + std::to_string(&change - fine) + "]: " + Listed(CheckLevelRecord(r)));
     WriteWithLevel7(r);
     G.LevelNo = 7;
     EXPECT_NO_THROW(LoadLevel());
@@ -212,13 +231,14 @@
     // CheckLevelRecord returns errors and warnings together; Error false marks a warning, and each
     // case must give exactly one.
     const auto problems = CheckLevelRecord(r);
-    ASSERT_EQ(problems.size(), 1u) << c.Warning;
+    SCOPED_TRACE(std::string(c.Warning) + "\n" + Listed(problems));
+    ASSERT_EQ(problems.size(), 1u);
     EXPECT_FALSE(problems[0].Error);
     EXPECT_EQ(problems[0].Text, c.Warning);
     WriteWithLevel7(r);
     G.LevelNo = 7;
     // The same record still loads, because nothing reads the out-of-range field.
-    EXPECT_NO_THROW(LoadLevel()) << c.Warning;
+    EXPECT_NO_THROW(LoadLevel());
     EXPECT_EQ(G.GameState, gsPlaying);
   }
   // Where they are used, they are still refused.
@@ -299,17 +319,20 @@
   };
   // The unchanged record gives no problem at all, so each single warning below comes from its own
   // change.
-  EXPECT_TRUE(CheckLevelRecord(Islands(4, 3)).empty());
+  const auto unchanged = CheckLevelRecord(Islands(4, 3));
+  EXPECT_TRUE(unchanged.empty()) << Listed(unchanged);
   // The Dragon is placed before the pads are built, so leaving its first cell (1, GridRows)
   // wears away the previous level's pad, never this one's.
   TLevelRecord steppedStart = Islands(4, 3);
   steppedStart.Cell(1, 3).Kind = pkStepped;
-  EXPECT_TRUE(CheckLevelRecord(steppedStart).empty());
+  const auto stepped = CheckLevelRecord(steppedStart);
+  EXPECT_TRUE(stepped.empty()) << Listed(stepped);
   for (const auto& c : cases) {
     TLevelRecord r = Islands(4, 3);
     c.Change(r);
     const auto problems = CheckLevelRecord(r);
-    ASSERT_EQ(problems.size(), 1u) << c.Text << "\n" << ::testing::PrintToString(problems.size());
+    SCOPED_TRACE(std::string(c.Text) + "\n" + Listed(problems));
+    ASSERT_EQ(problems.size(), 1u);
     EXPECT_FALSE(problems[0].Error);
     EXPECT_EQ(problems[0].Text, c.Text);
   }
@@ -343,15 +366,17 @@
     // Islands(5, 3) puts the diamond at (5, 1), which is the cell the lily-pad case changes.
     TLevelRecord r = Islands(5, 3);
     c.Change(r);
+    const auto problems = CheckLevelRecord(r);
     bool found = false;
-    for (const TLevelProblem& p : CheckLevelRecord(r)) {
+    for (const TLevelProblem& p : problems) {
       // Other problems the change may cause are skipped; every problem whose text matches must
       // carry exactly the listed cells, and at least one must match.
       if (!p.Text.starts_with(c.Start)) continue;
       found = true;
       EXPECT_EQ(p.Cells, c.Cells) << p.Text;
     }
-    EXPECT_TRUE(found) << c.Start;
+    EXPECT_TRUE(found) << "no problem starts with \"" << c.Start << "\"; the checker gave "
+                       << Listed(problems);
   }
 }
 
